The tutorial tests do not pin down that a rock opens only on its own three clicks. No phase 1 case alternates clicks between the rocks, and phase 2 checks only that the cannon's rock is unbroken after refused clicks, then clicks it three times at once. A shared, inherited or saved-up click count could pass unnoticed. Both phases should cover this.

A rock should open on the third click that it takes itself. In the cannon step of phase 2, the test clicks cell 12 three times while text 1 shows and then checks only that `isBroken` is false. After the text box has gone, it calls `ClickRock(12, 3)` and expects the next-step button. Both checks look at the final state, so they say little about how the clicks were counted.

Two faults would pass there. Suppose the refused clicks raised `openChessCount` to 3 without breaking the rock: `isBroken` would still be false and the present check would hold. Or suppose the cannon's rock started with a count of 1 left over from the chariot. The second of the three clicks would open it, the third would probably be ignored because a broken rock takes no clicks, and the button would show as expected. With the new checks, the first fault fails because the count must be 0 after the refused clicks. The second fails because the count must be 2 after two clicks, with the rock unbroken and the button still hidden. In a correct run the counts go 0, 2, and then the single remaining click opens the rock.

Phase 1 has a related gap, since three rocks stand on the board at once and a player may well click them in turn. I add a separate case that gives cells 22, 2 and 12 one click each, twice over. That makes six clicks in all, twice what one rock needs, yet each rock must hold a count of 1 after the first round and 2 after the second, with none broken and `stage` still 0. If the count were shared, the third click would already open a rock. The last round then opens the rocks one after another, and `stage` may become 1 only after the click on cell 12.

I read `openChessCount` directly because it is a public member of `TutorialRock`, the base of the pieces in both phases. Inferring the count from the button or the stage would show only that a rock opened, not that it opened too early. I keep phase 1 in its own case so that a failure names the interleaving. For phase 2 I split the existing three clicks into two and one, since reaching the cannon again in a separate case would mean repeating the whole chariot step. The total number of clicks there stays at three, so the rest of the step runs as it does now.

One detail is timing. The phase 1 case waits a tenth of a second longer than `HideAfter` gives, so rounding over many frames cannot leave the box up for the first click. Checks on all three rocks loop over `chessArray` and print the index on failure. Only index 1 is tied to a particular cell, the pawn's rock in cell 12. No game code has to change, because these checks describe what the rocks are already meant to do.

@@ -124,6 +124,36 @@
     EXPECT_EQ(sceneName(), "Phase2");
 }
 
+TEST_F(PhaseOneTest, EachRockCountsItsOwnClicksWhenTheyAreInterleaved) {
+    Load("Phase1");
+    auto* p = Controller<Phase1Controller>();
+    ASSERT_NE(p, nullptr);
+    auto rock = [&](std::size_t i) {
+        return p->chessArray[i]->GetComponent<Phase1ChessController>();
+    };
+    // A little past the moment the box hides, so that rounding cannot leave it up.
+    Seconds(HideAfter(p->avgStrings[0], 3) + 0.1f);
+    ASSERT_FALSE(BoxShown());
+
+    // Six clicks in all, twice what one rock needs, but only two on each: none may open.
+    for (int round = 1; round <= 2; ++round) {
+        for (int cell : {22, 2, 12}) ClickRock(cell, 1);
+        for (std::size_t i = 0; i < p->chessArray.size(); ++i) {
+            EXPECT_EQ(rock(i)->openChessCount, round) << "rock " << i;
+            EXPECT_FALSE(rock(i)->isBroken) << "rock " << i;
+        }
+    }
+    ClickRock(22, 1);
+    ClickRock(2, 1);
+    EXPECT_EQ(p->stage, 0);
+    EXPECT_FALSE(rock(1)->isBroken) << "the pawn's rock in cell 12 lacks its third click";
+    ClickRock(12, 1);
+    EXPECT_EQ(p->stage, 1);
+    for (std::size_t i = 0; i < p->chessArray.size(); ++i) {
+        EXPECT_TRUE(rock(i)->isBroken) << "rock " << i;
+    }
+}
+
 TEST_F(PhaseTwoTest, EachPieceShowsItsAttackBehindTheNextStepButton) {
     Load("Phase2");
     auto* p = Controller<Phase2Controller>();
@@ -152,11 +182,17 @@
     EXPECT_TRUE(BoxShown());
     ClickRock(12, 3);
     EXPECT_FALSE(piece()->isBroken) << "refused while text 1 shows";
+    EXPECT_EQ(piece()->openChessCount, 0) << "refused clicks are not saved up";
     Seconds(HideAfter(p->avgStrings[1], 3));
     // The end of the text alone does not bring the button back; the three clicks on the new rock
     // do.
     EXPECT_FALSE(p->skipBtn->activeSelf()) << "hidden until the new rock is open";
-    ClickRock(12, 3);
+    // The clicks that opened the chariot's rock do not count for the cannon's.
+    ClickRock(12, 2);
+    EXPECT_EQ(piece()->openChessCount, 2);
+    EXPECT_FALSE(piece()->isBroken);
+    EXPECT_FALSE(p->skipBtn->activeSelf()) << "two clicks are not enough";
+    ClickRock(12, 1);
     EXPECT_TRUE(p->skipBtn->activeSelf());
     Seconds(2.0f);
     EXPECT_GE(piece()->fired(), 1) << "the cannon fires its shell over the screen";
